When a time check in the go command's clock tests fails, the message is hard to read. Times appear as bare microsecond counts, and an unset limit appears as an eighteen-digit number. In the allocation test, most failures also do not say which go line was being tried.

Failures that compare or bound a time should show it in milliseconds as well as exact microseconds, and should say plainly when there is no limit. Each failure in the allocation test should name its go line. What the tests accept must stay the same.

These tests check times that the program keeps in microseconds, while the go lines and the expected values are written in milliseconds. The expectations bridge the two with MS, as in 2490 * MS, so the source reads well. The weakness only shows when a check fails, because EXPECT_EQ prints both operands as plain integers.

Take the first allocation check, where the line "go wtime 10000 btime 10000" must leave an absoluteTime of 2490 * MS. Suppose the allocation gave 2500 ms instead. Under the present lines the message shows 2500000 against 2490000, and whoever reads it has to count zeros and divide by a thousand before the ten-millisecond difference means anything. With the new check the message reads "timeControl.absoluteTime is 2500000 us (2500 ms), expected 2490 * MS = 2490000 us (2490 ms)".

The movetime case is worse. It expects ordinaryTime to be TIME_UNLIMITED, which the time allocation header defines as 0x7FFFFFFFFFFFFFF. If a soft limit of one second slipped in, the present message would set 1000000 against 576460752303423487, and nothing in that number says that it stands for the absence of a limit. The new message says that the value is 1000000 us (1000 ms) where TIME_UNLIMITED, that is no limit, is expected. The opposite mistake, a limit left open where a real one belongs, becomes just as obvious.

The second weakness is context. The allocation test runs several go lines one after another in a single test body, and the checks for the first line, the movestogo line, the movetime line and the alternative scheme have no trace. The framework does report the source line of the failed check, so the go line can be found, but only by opening the file and reading upwards. The loop over the empty and negative clocks already uses SCOPED_TRACE(line), as does the loop over the clock cases, so the convention exists and is simply not followed in the straight-line part.

For the values, I write a small function, timeText, that turns a microsecond count into text, and a predicate formatter, sameTime, that compares two times and builds the failure message. EXPECT_PRED_FORMAT2 is the framework's own hook for this: it hands the formatter the source text of both expressions along with their values, so the message still shows 2490 * MS as the author wrote it. It is also non-fatal like EXPECT_EQ, so a failing check does not hide the ones after it.

One alternative is to stream extra text after each EXPECT_EQ. That would repeat the same expression in every check and still leave the raw integers at the top of the message. Another is to divide both sides by MS before comparing, which gives short numbers but loosens the test: a limit of 2490500 us would then pass as 2490 ms. I rule that out, because the comparison has to stay exact to the microsecond.

The same concern decides what timeText prints. The milliseconds come from an integer division and drop any remainder, so on their own they could show two different times as equal. I therefore print the exact microseconds first and put the milliseconds in parentheses as a reading aid. The saturation cases include a negative clock, -5000 * MS, and this reads naturally as -5000000 us (-5000 ms). The huge saturated value also goes through unchanged, since the function only divides and never multiplies.

TIME_UNLIMITED is tested first and yields "no limit". A clock value in the saturation test that happened to equal exactly that constant would also be shown this way, but there the expected side would still be printed as an ordinary time, so the mismatch would remain clear.

For the context, each go line in the straight-line part of the allocation test gets a block of its own, holding a line variable, its SCOPED_TRACE, the call to startLimits and the checks. The block matters because a trace lasts until the end of its scope. If I put several traces directly in the test body, a failure under the movetime line would also list the earlier lines, which is more confusing than no trace at all. Using one variable for both the trace and the call means that the two cannot drift apart.

An alternative for the context would be to let startLimits remember the last line and have the formatter print it. That avoids the blocks, but it hides state in a helper and does nothing for the EXPECT_FALSE checks on untimedSearch, which do not go through sameTime. SCOPED_TRACE covers every kind of check in its scope, and it is what the file already uses.

Two kinds of check are bounds and not equalities: the minimum of 1000 on absoluteTime in the clock cases, and the window around the shifted limit after ponderhit. I keep EXPECT_GE and EXPECT_LT there, because one extra formatter per operator is too much for three uses, and I stream timeText of the hard limit after them. For a shift that did not happen, the lower bound would show the value 2490000 followed by "hard limit: 2490000 us (2490 ms)", which points straight at the missing five seconds. The upper bound keeps its remark that it is a guard and not a timing.

A few language details need care. absoluteTime is a Relaxed<int64_t>, which converts implicitly to int64_t, so both functions take their times by value as int64_t and the call sites need no casts. This code sits in a namespace that probably has a testing namespace of its own, because the test helpers are called as testing::setUpFen and the like, so the framework's result type has to be spelled ::testing::AssertionResult from the global scope. std::string and std::to_string also need the <string> header to be included directly.

As for what should be pinned down, the expected values, the inputs and the order of the go lines are unchanged, so a program that passes today passes afterwards, and one that fails today fails at the same checks. I do not add a test for the wording of the messages: sameTime decides only with actual == expected, and the text is for human readers. A quick manual check is to change one expected value, see that the message names the go line and both times, and then restore it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/fen.h"
 #include "platform/clock.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int64_t MS = 1000;
+
+// A time as the failure messages show it: the exact microseconds and, to be
+// read against the go line, the whole milliseconds.
+std::string timeText(int64_t micros) {
+    if (micros == TIME_UNLIMITED) return "no limit";
+    return std::to_string(micros) + " us (" + std::to_string(micros / MS) + " ms)";
+}
+
+// For EXPECT_PRED_FORMAT2: the two times are equal to the microsecond.
+::testing::AssertionResult sameTime(const char* actualText, const char* expectedText, int64_t actual,
+                                    int64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << timeText(actual) << ", expected "
+                                         << expectedText << " = " << timeText(expected);
+}
 
 Position& startPosition() {
     static Position& p = testing::newRecord(0, 6);
@@ -54,9 +70,9 @@
     for (const ClockCase& c : CLOCK_CASES) {
         SCOPED_TRACE(c.line);
         const ClockWords& clock = startLimits(startPosition(), c.line).clock;
-        EXPECT_EQ(clock.whiteTime, c.whiteTime);
+        EXPECT_PRED_FORMAT2(sameTime, clock.whiteTime, c.whiteTime);
         EXPECT_EQ(clock.movesToGo, c.movesToGo);
-        EXPECT_GE(timeControl.absoluteTime, 1000);
+        EXPECT_GE(timeControl.absoluteTime, 1000) << "hard limit: " << timeText(timeControl.absoluteTime);
     }
 }
 
@@ -64,39 +80,55 @@
 TEST(GoClock, LeavesTheAllocationForTheSearch) {
     Position& root = startPosition();
     searchSettings = SEARCH_DEFAULTS;
-    startLimits(root, "go wtime 10000 btime 10000");
-    EXPECT_FALSE(timeControl.untimedSearch);
-    EXPECT_EQ(timeControl.absoluteTime, 2490 * MS);
-    EXPECT_EQ(timeControl.desiredTime, 400 * MS);
-    EXPECT_EQ(timeControl.easyTime, 60 * MS);
-    EXPECT_EQ(timeControl.battleTime, 400 * MS);
-    EXPECT_EQ(timeControl.ordinaryTime, 300 * MS);
+    {
+        const char* line = "go wtime 10000 btime 10000";
+        SCOPED_TRACE(line);
+        startLimits(root, line);
+        EXPECT_FALSE(timeControl.untimedSearch);
+        EXPECT_PRED_FORMAT2(sameTime, timeControl.absoluteTime, 2490 * MS);
+        EXPECT_PRED_FORMAT2(sameTime, timeControl.desiredTime, 400 * MS);
+        EXPECT_PRED_FORMAT2(sameTime, timeControl.easyTime, 60 * MS);
+        EXPECT_PRED_FORMAT2(sameTime, timeControl.battleTime, 400 * MS);
+        EXPECT_PRED_FORMAT2(sameTime, timeControl.ordinaryTime, 300 * MS);
+    }
 
-    startLimits(root, "go wtime 60000 movestogo 1");
-    EXPECT_EQ(timeControl.absoluteTime, 58000 * MS);
-    EXPECT_EQ(timeControl.desiredTime, 58000 * MS);
+    {
+        const char* line = "go wtime 60000 movestogo 1";
+        SCOPED_TRACE(line);
+        startLimits(root, line);
+        EXPECT_PRED_FORMAT2(sameTime, timeControl.absoluteTime, 58000 * MS);
+        EXPECT_PRED_FORMAT2(sameTime, timeControl.desiredTime, 58000 * MS);
+    }
 
     // A move time is the only limit, clocks or not.
-    startLimits(root, "go movetime 1000 wtime 10000 btime 10000");
-    EXPECT_FALSE(timeControl.untimedSearch);
-    EXPECT_EQ(timeControl.absoluteTime, 1000 * MS);
-    EXPECT_EQ(timeControl.ordinaryTime, TIME_UNLIMITED);
+    {
+        const char* line = "go movetime 1000 wtime 10000 btime 10000";
+        SCOPED_TRACE(line);
+        startLimits(root, line);
+        EXPECT_FALSE(timeControl.untimedSearch);
+        EXPECT_PRED_FORMAT2(sameTime, timeControl.absoluteTime, 1000 * MS);
+        EXPECT_PRED_FORMAT2(sameTime, timeControl.ordinaryTime, TIME_UNLIMITED);
+    }
 
     // An empty or negative clock moves at once.
     for (const char* line : {"go wtime 0 btime 0", "go wtime -100 btime 5000 winc 2000"}) {
         SCOPED_TRACE(line);
         startLimits(root, line);
         EXPECT_FALSE(timeControl.untimedSearch);
-        EXPECT_EQ(timeControl.absoluteTime, 1 * MS);
+        EXPECT_PRED_FORMAT2(sameTime, timeControl.absoluteTime, 1 * MS);
     }
 
     // The alternative scheme with a 60 s clock at a new game: t' / 5, t' / 50.
     searchSettings.alternativeTimeUsage = true;
     searchCarry.gameJustReset = true;
-    startLimits(root, "go wtime 60000 btime 60000");
-    EXPECT_EQ(timeControl.period.budget[WHITE], 59500 * MS);
-    EXPECT_EQ(timeControl.absoluteTime, 11900 * MS);
-    EXPECT_EQ(timeControl.desiredTime, 1190 * MS);
+    {
+        const char* line = "go wtime 60000 btime 60000";
+        SCOPED_TRACE(line);
+        startLimits(root, line);
+        EXPECT_PRED_FORMAT2(sameTime, timeControl.period.budget[WHITE], 59500 * MS);
+        EXPECT_PRED_FORMAT2(sameTime, timeControl.absoluteTime, 11900 * MS);
+        EXPECT_PRED_FORMAT2(sameTime, timeControl.desiredTime, 1190 * MS);
+    }
     searchSettings = SEARCH_DEFAULTS;
 }
 
@@ -111,13 +143,15 @@
     EXPECT_FALSE(searchFlags.pondering);
     EXPECT_TRUE(searchFlags.ponderhitReceived);
     EXPECT_TRUE(timeControl.timeCheckRequest);
-    EXPECT_GE(timeControl.absoluteTime, (2490 + 5000) * MS);
-    EXPECT_LT(timeControl.absoluteTime, (2490 + 5000 + 60000) * MS);  // a guard, not a timing
-    EXPECT_EQ(timeControl.battleTime, 400 * MS);
+    EXPECT_GE(timeControl.absoluteTime, (2490 + 5000) * MS)
+        << "hard limit: " << timeText(timeControl.absoluteTime);
+    EXPECT_LT(timeControl.absoluteTime, (2490 + 5000 + 60000) * MS)  // a guard, not a timing
+        << "hard limit: " << timeText(timeControl.absoluteTime);
+    EXPECT_PRED_FORMAT2(sameTime, timeControl.battleTime, 400 * MS);
     // A second ponderhit, or one without pondering, changes nothing.
     const int64_t limit = timeControl.absoluteTime;
     ponderhit();
-    EXPECT_EQ(timeControl.absoluteTime, limit);
+    EXPECT_PRED_FORMAT2(sameTime, timeControl.absoluteTime, limit);
     searchFlags.ponderhitReceived = false;
     timeControl.timeCheckRequest = false;
 }
